A caption button's visibility codes cannot tell a minimised window from a normal one: code 2 passes for both, although the form state records Minimized. A definition also has just two code columns, so a button cannot depend on, say, show state, activation and caption boxes together. Skin authors should be able to write one code, from 100000 to 199999, that combines show state, activation, caption boxes, system menu or help button, and frame kind, each of them optional. It should mean the same in both columns. Codes outside that range must keep their present meaning.

ConditionHolds decides one visibility code against the form, and CaptionButtonVisible calls it twice, once for Visibility and once for Visibility1. Both calls have to pass. The window-state codes are single tests: code 1 returns f.Maximized, code 2 returns !f.Maximized, and code 3 returns f.Active. So a definition can combine at most two of these tests.

The first gap is the minimised state. TCaptionFormState has a Minimized field beside Maximized and Active, but codes 1 and 2 read Maximized alone. For a minimised form with Maximized false, code 2 passes exactly as it does for a normal window. A skin author who wants the minimise button to disappear once the window is minimised cannot say so with these codes.

The second gap is the number of conditions. Take a button meant for a maximised, active, sizeable window that has at least one of the two boxes. That is four conditions, and there are only two columns. Codes 1000 to 2000 do ask the window itself when they stand in Visibility, but that pushes a plain state test into every application that uses the skin.

Adding two more single codes for minimised and not minimised would be the smallest step. It would close the first gap and leave the second, because each new code would still take up one of the two columns. I prefer one family of codes that carries several conditions at once, since both gaps then close with a single rule for the author to learn.

The header fixes TCaptionButtonDef and the signature of CaptionButtonVisible, so the extra information has to fit into the existing integers. A bit mask would fit, but a mask written in decimal in a skin definition is hard to read. Decimal digits are readable as they stand. The form is 1SABMF, with one digit each for show state, activation, boxes, system menu or help, and frame kind. A digit of 0 means that the author does not care.

The range 100000 to 199999 lies well away from the numbers already in use. The comment in ConditionHolds says that codes 201 to 999 always pass and that unlisted codes outside the ranges, such as 5 or 150, fail. Those two stay failing. The only definitions whose result can change are ones that already carry a number from the new range. Today such a number hides its button, so it is unlikely that a working skin relies on one.

For the show digit I want the values normal, maximised and minimised to exclude each other. Maximized and Minimized are separate booleans, so nothing in the type prevents both from being set. I therefore let Minimized win: digit 2 needs Maximized without Minimized, and digit 3 needs Minimized alone. Digit 4 means anything but minimised, which is the condition a minimise button wants.

The box digit offers minimise box, maximise box, both, at least one, and neither. The "at least one" test is the same expression that ConditionHolds computes as has_box, so I put it into a small helper that both places call. The value of has_box does not change. The menu digit covers the system menu and the help button, present or absent. One code cannot ask about both of them, but the other column is free for the second question.

The frame digit reads Kind: sizeable, fixed, dialog, or anything but a dialog. It does not look at DialogClass, and its comment should say so, because an author may otherwise expect the dialog class to matter. Digits without a meaning must fail rather than be ignored. With 100900 the box digit is 9, and hiding the button exposes the mistake in the same way that an unlisted code does today.

ConditionHolds takes a first flag because some codes behave differently in the two columns. The new codes depend on the form alone and need no such distinction, so they ignore first and never ask the query. This also lets an author put a state code in each column and require both, for instance a system menu in one and a help button in the other.

Here is the first example: Action 2, an image, Visibility 2, Visibility1 0, and a form with Minimized true and Maximized false. Code 2 evaluates !f.Maximized, which is true, so that condition does not hide the button. If the author writes 140000 instead, the show digit is 4 and evaluates !f.Minimized, which is false, and the button is hidden. On a normal window the same digit gives true, and the remaining zeros pass.

The second example is code 121401 on a maximised, active, sizeable form that has only a minimise box. Today that number is in neither range, so it fails and the button never appears. With the new rule the digits are 2, 1, 4, 0 and 1, and all of them hold. If Active becomes false, the activation digit fails and the button disappears.

The later checks in CaptionButtonVisible remain in force. A close button still needs a system menu, and buttons with actions 3, 11 and 12 still stay hidden when Kind is fkDialog. An author could write 100003 on an icon button and wonder why it never shows, so a comment at those checks should explain it. The painting code passes its form state to CaptionButtonVisible already, so no call has to change. Whether that state fills in Minimized still has to be checked, because the show digit depends on it.

Tests should pin each digit value against a form that satisfies it and one that does not. They should also cover 100000 passing on any form, 99999 and 200000 still failing, and a meaningless digit such as the 9 in 100900 failing. One case should set Maximized and Minimized together, to fix that digit 3 holds and digit 2 does not. Another should place the same code in Visibility and then in Visibility1 with an empty query and expect equal results. The comment on code 2 should also mention that it passes a minimised window, because that is where an author's question would start.

@@ -3,7 +3,8 @@
  * enabled state per definition, placement, image frame, hint, click action and the button under a
  * point. CaptionButtonAt and RightReserve take spans parallel to the definitions and scan only up
  * to the shortest span's length. CaptionHintText goes through CaptionActionOf, so a new action
- * number changes both the hint and the action a click runs.
+ * number changes both the hint and the action a click runs. Visibility codes 100000 to 199999
+ * combine several conditions on the form in one number, one decimal digit each; see TStateDigit.
  */
 #include "skin/windows/caption_buttons.h"
 
@@ -13,6 +14,19 @@
 #include "skin/windows/win32_values.h"
 
 namespace {
+
+// A state code is written 1SABMF: S show state, A activation, B caption boxes, M system menu or
+// help button, F frame kind. A digit 0 asks nothing; a digit without a meaning hides the button.
+constexpr int kFirstStateCode = 100000;
+constexpr int kLastStateCode = 199999;
+
+// The digits of a state code, each at its decimal weight.
+enum class TStateDigit { sdFrame = 1, sdMenu = 10, sdBoxes = 100, sdActivation = 1000, sdShow = 10000 };
+
+// One digit of a state code, e.g. 131000 gives 3 for sdShow and 1 for sdActivation.
+int StateDigit(int code, TStateDigit digit) {
+  return code / static_cast<int>(digit) % 10;
+}
 
 // Integer width of one frame, e.g. ImageWidth 60 with Frames 3 gives 20; Frames 0 or below divides
 // by 1 and gives 60.
@@ -24,6 +38,110 @@
 // contain it.
 bool Contains(const TRect& r, int x, int y) {
   return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+bool HasAnyBox(const TCaptionFormState& f) {
+  return f.HasMinimizeBox || f.HasMaximizeBox;
+}
+
+// S: 1 normal, 2 maximised, 3 minimised, 4 anything but minimised. Minimized wins when both flags
+// are set, so 1, 2 and 3 exclude each other.
+bool ShowDigitHolds(int digit, const TCaptionFormState& f) {
+  switch (digit) {
+    case 0:
+      return true;
+    case 1:
+      return !f.Maximized && !f.Minimized;
+    case 2:
+      return f.Maximized && !f.Minimized;
+    case 3:
+      return f.Minimized;
+    case 4:
+      return !f.Minimized;
+    default:
+      return false;
+  }
+}
+
+// A: 1 active, 2 inactive.
+bool ActivationDigitHolds(int digit, const TCaptionFormState& f) {
+  switch (digit) {
+    case 0:
+      return true;
+    case 1:
+      return f.Active;
+    case 2:
+      return !f.Active;
+    default:
+      return false;
+  }
+}
+
+// B: 1 minimise box, 2 maximise box, 3 both, 4 at least one, 5 neither.
+bool BoxDigitHolds(int digit, const TCaptionFormState& f) {
+  switch (digit) {
+    case 0:
+      return true;
+    case 1:
+      return f.HasMinimizeBox;
+    case 2:
+      return f.HasMaximizeBox;
+    case 3:
+      return f.HasMinimizeBox && f.HasMaximizeBox;
+    case 4:
+      return HasAnyBox(f);
+    case 5:
+      return !HasAnyBox(f);
+    default:
+      return false;
+  }
+}
+
+// M: 1 system menu, 2 no system menu, 3 help button, 4 no help button. A button that depends on
+// both puts a second state code in the other column.
+bool MenuDigitHolds(int digit, const TCaptionFormState& f) {
+  switch (digit) {
+    case 0:
+      return true;
+    case 1:
+      return f.HasSystemMenu;
+    case 2:
+      return !f.HasSystemMenu;
+    case 3:
+      return f.HasHelpButton;
+    case 4:
+      return !f.HasHelpButton;
+    default:
+      return false;
+  }
+}
+
+// F: 1 sizeable, 2 fixed, 3 dialog, 4 anything but a dialog. DialogClass plays no part here.
+bool FrameDigitHolds(int digit, const TCaptionFormState& f) {
+  switch (digit) {
+    case 0:
+      return true;
+    case 1:
+      return f.Kind == TFrameKind::fkSizeable;
+    case 2:
+      return f.Kind == TFrameKind::fkFixed;
+    case 3:
+      return f.Kind == TFrameKind::fkDialog;
+    case 4:
+      return f.Kind != TFrameKind::fkDialog;
+    default:
+      return false;
+  }
+}
+
+// All digits must hold: 100000 passes on any form, 121401 needs a maximised, active, sizeable
+// window with at least one box.
+bool StateCodeHolds(int code, const TCaptionFormState& f) {
+  return ShowDigitHolds(StateDigit(code, TStateDigit::sdShow), f) &&
+         ActivationDigitHolds(StateDigit(code, TStateDigit::sdActivation), f) &&
+         BoxDigitHolds(StateDigit(code, TStateDigit::sdBoxes), f) &&
+         MenuDigitHolds(StateDigit(code, TStateDigit::sdMenu), f) &&
+         FrameDigitHolds(StateDigit(code, TStateDigit::sdFrame), f);
 }
 
 // One visibility code against the form; `first` selects the Visibility column,
@@ -31,7 +149,7 @@
 bool ConditionHolds(int code, bool first, const TCaptionButtonDef& def, const TCaptionFormState& f,
                     const TCustomVisibilityQuery& query) {
   // Codes 6/8 and 10 count either box, so a minimise box alone is enough.
-  const bool has_box = f.HasMinimizeBox || f.HasMaximizeBox;
+  const bool has_box = HasAnyBox(f);
   switch (code) {
     // -1 passes in Visibility but fails in Visibility1, so placed there it hides the button.
     case -1:
@@ -41,6 +159,7 @@
     case 1:
       return f.Maximized;
     case 2:
+      // Passes a minimised window too; state code 110000 asks for a normal one.
       return !f.Maximized;
     case 3:
       return f.Active;
@@ -62,9 +181,11 @@
     case 200:
       return f.Kind == TFrameKind::fkDialog && !f.DialogClass;
   }
-  // Codes 201 to 999 always pass; any code not listed and outside both ranges, such as 5 or 150,
-  // fails.
+  // Codes 201 to 999 always pass; any code not listed and outside the three ranges, such as 5 or
+  // 150, fails.
   if (code >= 201 && code <= 999) return true;
+  // State codes depend on the form alone, so they mean the same in both columns.
+  if (code >= kFirstStateCode && code <= kLastStateCode) return StateCodeHolds(code, f);
   // In Visibility1 these codes pass without asking; in Visibility they need a non-empty query that
   // answers above 0, so an empty query hides the button.
   if (code >= 1000 && code <= 2000) return !first || (query && query(code, def.Action) > 0);
@@ -83,7 +204,8 @@
   if (!HasButtonImage(def)) return false;
   if (!ConditionHolds(def.Visibility, true, def, form, query)) return false;
   if (!ConditionHolds(def.Visibility1, false, def, form, query)) return false;
-  // Action 0 is the close action.
+  // The checks below apply on top of the codes, e.g. state code 100003 asks for a dialog frame, but
+  // an icon-menu button stays hidden there. Action 0 is the close action.
   if (def.Action == 0 && !form.HasSystemMenu) return false;
   const bool icon_menu = def.Action == 3 || def.Action == 11 || def.Action == 12;
   return !(icon_menu && form.Kind == TFrameKind::fkDialog);
